A document's file path can hold bytes that are not well-formed UTF-8, for example a Latin-1 file name. GetFilePath hands those bytes to the script engine as they are, although the interface promises UTF-8 text, and ToJson, which Jsonize relies on, puts them straight into the FilePath value. Please make both deliver well-formed UTF-8, with U+FFFD standing in for whatever cannot be read. Paths that are already well-formed must come out unchanged. The stored path must keep its exact bytes, and Equals must go on comparing those bytes, so that different files stay different.

The interface header states a rule for all text that crosses between the host and the engine: it is UTF-8 without embedded NUL bytes. Document::GetFilePath does not ensure the UTF-8 part of that rule. It logs the call and returns file_path_ exactly as it was stored. ToJson does the same thing when it wraps file_path_ in a picojson value for the FilePath key. Neither place looks at the bytes.

A file path is the one piece of text here that the host does not choose freely. On Linux a file name is a sequence of bytes with no declared encoding, so a file from an old archive can easily carry a Latin-1 name. Such a name probably reaches the document unchanged from whatever opened the file. The constructor moves it into file_path_, and the inline setter set_file_path does the same, so nothing on the way in repairs it.

The consequences differ between the two outputs. For GetFilePath, what the script sees depends on how the engine treats bad bytes, which the host should not leave open when the contract already settles it. For the JSON text, the string is probably copied through by picojson with only quotes, backslashes, slashes and control characters escaped, so one bad byte makes the whole serialized text invalid UTF-8. A strict JSON reader may then reject the whole description, including the selection and the colour, because of one character in a file name.

My first thought is to repair the path in the constructor, but that has two faults. The setter is inline in the header and assigns file_path_ directly, so a path set that way would bypass the repair. More importantly, the host's own C++ code reads the path through file_path(), and it may need the exact bytes to open the file. A repaired name would point to a file that does not exist. So the stored value stays raw, and I convert it only where it leaves the document as text.

Those exits are GetFilePath and the FilePath entry in ToJson. Both call the same helper, ToUtf8Text, so a script that compares the path with the one in the parsed JSON finds the same text in both. Throwing an exception or returning an empty string would be the alternatives, but both lose information. With U+FFFD in place of the unreadable part, the rest of the name, including its extension, is still usable, and this is the usual replacement character for the purpose.

The decoding sits in a small function, NextUtf8, which examines one position and reports how many bytes belong together and whether they form a valid character. Checking only the lead byte and the continuation pattern would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which are not well-formed either. The restriction falls on the second byte only: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Once the second byte passes, the loop resets the range to 0x80 through 0xBF for the bytes that follow.

When a sequence breaks off, the bytes accepted so far are covered by one replacement character, and decoding resumes at the byte that did not fit. This matters because the byte that breaks a sequence is often an ordinary character. If I skipped the full expected length instead, a stray 0xE9 before a dot would swallow the dot and the first letter of the extension.

Take the path caf\xE9.png, which is 8 bytes long. Today GetFilePath returns those 8 bytes, including the bare 0xE9, and the same bytes go into the FilePath value. With the helper, 0xE9 is read as the lead of a three-byte sequence, the following 0x2E lies outside 0x80 through 0xBF, and so the step covers one invalid byte. The result is caf, U+FFFD and .png, which is 10 bytes because the replacement takes three bytes in place of one. The dot and the extension survive.

A second case is a name cut off in the middle of a character, such as a\xE2\x82, where the last byte of the euro sign is missing. Today both trailing bytes are returned. With the helper, 0xE2 and 0x82 are accepted, the text then ends, and both become a single U+FFFD. By contrast, the encoded surrogate \xED\xA0\x80 yields three replacements: 0xED fails on its second byte, and 0xA0 and 0x80 are then stray continuation bytes. An empty path stays empty, because the loop never runs.

Equality needs a decision. SameContent compares file_path_ directly, and I leave it that way. The paths caf\xE9.png and caf\xE8.png name two different files, yet both are repaired to the same text. Comparing the repaired texts would make two such documents equal when their selection and colour also match, which is wrong. It does mean that two unequal documents can produce the same JSON, so I add a sentence to the comment there; otherwise someone may later take it for an oversight.

The visible change is therefore confined to ill-formed paths. A well-formed path is copied character by character and comes out identical, and the log call in GetFilePath stays first and unchanged. A NUL byte is below 0x80, so it passes through as it does today; a real file name cannot contain one. The cost is one pass over a short string per call, which I do not consider worth avoiding with a separate check. The new code needs cstddef, string and string_view, and the project's headers already use string_view, so the language version is no obstacle.

A test should set paths through set_file_path and check GetFilePath against exact bytes: the Latin-1 name, the truncated euro sign, the surrogate, the overlong \xC0\xAF, which gives two replacements, and well-formed characters of two, three and four bytes, which must be unchanged. It should also check that the FilePath value from ToJson equals what GetFilePath returns, and that file_path() still returns the raw bytes. Finally, two documents whose paths differ only in the bad byte should return the same text from GetFilePath while Equals returns false.

@@ -2,16 +2,80 @@
  * Implements the host's document object: each interface method records its call in the factory's
  * call log through core_, then answers from the path, selection and colour fields. The C++-side
  * setters change those fields without logging. Equals and Jsonize rest on SameContent and ToJson.
+ * The path is stored byte for byte; GetFilePath and ToJson give it out as well-formed UTF-8.
  */
 #include "host/lib/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qfhost {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for the bytes of a path that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: either a whole character of `length` bytes, or `length`
+// ill-formed bytes that share one replacement character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `pos` must lie inside the text. The tighter bounds on some second bytes rule out overlong forms,
+// surrogates and values above U+10FFFF.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence is not part of it: it may start the next character.
+        if (pos + i == text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The path as well-formed UTF-8; a path that is well-formed already comes back unchanged.
+std::string ToUtf8Text(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t pos = 0; pos < path.size();) {
+        const Utf8Step step = NextUtf8(path, pos);
+        if (step.valid) {
+            text.append(path, pos, step.length);
+        } else {
+            text += kReplacement;
+        }
+        pos += step.length;
+    }
+    return text;
+}
 
 // JSON has no NaN or infinity; such a colour channel is written as null.
 picojson::value Number(double v) {
@@ -48,7 +112,8 @@
 
 std::string Document::GetFilePath() {
     core_.Log("GetFilePath");
-    return file_path_;
+    // The interface promises UTF-8, but a file name may hold bytes in any encoding.
+    return ToUtf8Text(file_path_);
 }
 
 void Document::ReservedDocument0() {
@@ -90,7 +155,8 @@
 
 bool Document::SameContent(const Document& other) const {
     // The rectangles are compared only when both documents have one; an unused rectangle is
-    // ignored.
+    // ignored. Paths are compared by their stored bytes, so two ill-formed paths can differ even
+    // when GetFilePath gives the same text for both.
     if (file_path_ != other.file_path_ || has_selection_ != other.has_selection_) return false;
     if (has_selection_ &&
         (selection_.left != other.selection_.left || selection_.top != other.selection_.top ||
@@ -106,7 +172,8 @@
 picojson::value Document::ToJson() const {
     picojson::object o;
     o["Type"] = picojson::value("Document");
-    o["FilePath"] = picojson::value(file_path_);
+    // One ill-formed byte here would make the whole JSON text invalid UTF-8.
+    o["FilePath"] = picojson::value(ToUtf8Text(file_path_));
     if (has_selection_) {
         picojson::object s;
         s["Left"] = picojson::value(static_cast<std::int64_t>(selection_.left));
